The tests for remembered end tags vary only how much text is available. The end tag in that text is always the right one, so a comparison that overlooked a byte would still pass. TMarkup, which is also compared in whole blocks, has no test here at all. Please cover both: a single wrong byte at any place must be noticed, and TMarkup should be checked at each length up to its limit and just beyond it.

The end-tag test fills a block with blanks, copies the correct end tag to its front and expects IsClosedAt to hold exactly when size is at least TKnownTag::kMaxEndTag. That pins down how far the comparison may read, but not what it compares. With a name of 17 bytes and a block of kMaxEndTag bytes, the single check expects true. An IsClosedAt that ignored the last byte of the name would return true as well, and the test would not notice.

TMarkup carries the same risk in a sharper form. Its StandsAt takes one path below a block, another with two overlapping blocks, and a third that compares the last pair of blocks first and then walks over the pairs before it. With blocks of 16 bytes, markup of 33 bytes has a last pair covering bytes 1 to 32, so only the loop sees byte 0; at 32 bytes the loop does not run at all. A mistake by one in these bounds would accept markup that differs, and a member would then be read as something it is not. These tests have no case for it.

For TMarkup I go through every length from 1 to TMarkup::kMost instead of picking lengths around the block size. The block size then does not have to appear in the test, and the total is only some 33,000 cheap comparisons. For each length the unchanged text must match; then each byte in turn becomes '#', must cause a mismatch, and is put back. The markup runs through the alphabet, because a run of one letter would also match if a block were compared at the wrong offset. Behind the markup the text holds blanks that are not part of it, so a match also shows that the comparison stops where the markup ends.

StandsAt requires kMost readable bytes, so the text is allocated with exactly that size. A sanitizer can then see a read beyond it, which is the same idea the end-tag test already uses for its block. Set reports markup that is too long by returning false, so kMost bytes must be accepted and kMost + 1 refused. I do not check what the object holds after a refusal, since that is not promised.

In the end-tag test I keep the existing check and follow it with the same replacement of one byte at a time. For a name of one byte, "</n>" becomes "#/n>", "<#n>", "</#>" and "</n#", and IsClosedAt must be false for each. Where size is below kMaxEndTag the answer is false anyway, so those rounds prove little, but they are correct and need no special condition. The rounds with size at kMaxEndTag and above are the ones that matter. '#' occurs in neither the end tags nor the markup, so every replacement is a real change. Only tests are affected; the program itself stays as it is.

@@ -323,6 +323,31 @@
       << "one level is not bounded";
 }
 
+// Markup is compared in whole blocks, which overlap where its length is no multiple of theirs. So
+// every length is tried, and in each of them a change of every single byte.
+TEST(Markup, IsComparedUpToItsLastByte) {
+  // Of just the size that may be read, so that a sanitizer sees a byte read beyond it.
+  const std::unique_ptr<char[]> text(new char[TMarkup::kMost]);
+  for (std::size_t length = 1; length <= TMarkup::kMost; ++length) {
+    // Neighbouring bytes differ, so that a block compared at a wrong place does not match.
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+    std::fill_n(text.get(), TMarkup::kMost, ' ');
+    std::copy(bytes.begin(), bytes.end(), text.get());
+    TMarkup markup;
+    ASSERT_TRUE(markup.Set(bytes)) << length;
+    EXPECT_EQ(markup.View(), bytes);
+    EXPECT_TRUE(markup.StandsAt(text.get())) << length;
+    for (std::size_t place = 0; place < length; ++place) {
+      text[place] = '#';
+      EXPECT_FALSE(markup.StandsAt(text.get())) << length << ' ' << place;
+      text[place] = bytes[place];
+    }
+  }
+  TMarkup tooLong;
+  EXPECT_FALSE(tooLong.Set(std::string(TMarkup::kMost + 1, 'm')));
+}
+
 // Tags of up to so many attributes are remembered whole.
 TEST(RememberedTag, OfAnyNumberOfAttributesReadsTheSameAgain) {
   // Counts from one below kMaxAttributes to two above it. Each PROPERTY tag has count − 1 filler
@@ -403,6 +428,12 @@
       // block holds at least kMaxEndTag bytes, even though the end tag may be shorter. When
       // end.size() exceeds kMaxEndTag + 1, the inner loop does not run.
       EXPECT_EQ(tag->IsClosedAt(block.get(), block.get() + size), size >= TKnownTag::kMaxEndTag);
+      // With any one byte of the end tag changed, it is another one, whatever the size.
+      for (std::size_t place = 0; place < end.size(); ++place) {
+        block[place] = '#';
+        EXPECT_FALSE(tag->IsClosedAt(block.get(), block.get() + size)) << length << ' ' << place;
+        block[place] = end[place];
+      }
     }
   }
 }
